The values given to `setoption` are read by two separate functions, one for the options that keep the engine's own rules and one for those read as UCI says. Both repeat the number, check and text handling, and they have drifted apart: a combo option under the UCI rules is silently ignored, and a spin option under the engine's own rules that states no accepted numbers keeps nothing but 0. Please have values understood in one place under both sets of rules, with neither trap left for a new table row. The existing options must behave exactly as they do today.

The table is meant to be the single description of the options, but the code that reads a value is split. `Guardar` handles the rows without `lectorUci` and `GuardarUci` handles the rows with it. Each has its own switch over `Tipo`, its own number reading and its own copy of the `memset` and `strncpy` pair for text fields. `Restablecer` has a third copy of that pair.

The split has already left a hole. `GuardarUci` covers `Check`, `Spin` and `Texto`, and everything else falls into `default: return`. A `Combo` row marked `lectorUci` would therefore compile, the `uci` reply would probably announce it, and every attempt to set it would do nothing. `Guardar` does have a loop over `palabras`, but no row under the UCI rules can reach it.

The second trap is in the accepted numbers. `aceptadoMin` and `aceptadoMax` both default to 0, and only `Guardar` looks at them. A spin row under the engine's own rules that leaves them out accepts the number 0 alone, and any other number gives the start value. That is why the `Hash` row has to spell out `.aceptadoMin = 0, .aceptadoMax = INT32_MAX` merely to say that it has no limit.

Looking at what really differs, I find three points: whether words are compared exactly or in any case, whether a minus sign is allowed, and whether a value that is not understood gives the start value or leaves the field alone. All three follow from `lectorUci`, which is already in the row. So I want one function that turns the text into a number or into nothing, and one function that decides what nothing means and stores the result.

The natural return type for the first function is `std::optional<i32>`, because check, spin and combo fields are all an `i32`. I call it `LeerValor`. `Guardar` then either returns early, when the value is not understood and the row is read as UCI says, or stores `v.value_or(o.inicial)`. After that it clears `parte` and calls `alGuardar` in one shared ending.

The obvious smaller step is to add a `Combo` case to `GuardarUci`. That closes today's hole but keeps two switches, so the next kind of option needs the same care twice. Going the other way, I could replace `Tipo` and the flat `Opcion` with a separate structure per kind. That would touch every row of the table for a problem that sits in the readers, so I leave the structure flat.

For the accepted numbers I change the defaults to `INT32_MIN` and `INT32_MAX`. A row that says nothing then keeps any number and has it brought into its range, which is exactly what the UCI rules already do. Both sets of rules can therefore share the same test and the same `std::clamp`. `Hash` no longer needs either field, while `GaviotaTbCache` and `GaviotaCompression` only need their upper limits. Their lower limit of 0 is redundant, because under the engine's own rules `LeerNumeroSaturado` takes digits without a sign and never yields a negative number.

`OwnBookLimit` keeps its two explicit limits of 2 and 10. They matter there: a number outside them has to give the start value 8, whereas the new defaults would bring it to the nearest end of the range.

Take `setoption name GaviotaTbCache value 1020`. At present `Guardar` reads 1020, finds it above `aceptadoMax` 1014 and stores `inicial`, which is 32. Under the new lines `LeerValor` returns `std::nullopt` for the same reason, the row is not `lectorUci`, and `value_or` gives 32 again. With `Hash` and the value 2048, both versions keep the number and bring it to the maximum, 1024.

Now take `setoption name threads value -3`. The UCI side matches the name in any case, reads the sign and the digits, and brings -3 up to the minimum of 1. `LeerValor` does the same, because it accepts the sign when `lectorUci` is set. If the value is `abc`, `GuardarUci` returns without touching the field today. The new `Guardar` also returns before it stores anything or calls `alGuardar`, so the helper threads are not set again for nothing.

The check kind needs a closer look. `Guardar` now stores 1 for `true` and 0 for anything else, without consulting `inicial`. In the new code `true` and `false` are understood, and any other word gives `inicial`. The `Ponder` row states no start value, so its `inicial` is 0 and `TRUE` still switches it off. The other check rows under the engine's own rules have to start at 0 as well for this to hold, and they do in the table.

Name matching follows the same pattern, so `Coincide` serves both names and words. `ParseSetoption` currently walks the table once to learn whether the name belongs to the engine's own rules and again to store the value. With `BuscarOpcion` it keeps the row it found. Stopping at the first match is safe as long as names are unique, which an option table needs anyway. For the UCI rules the whole text must match, because `Coincide` requires both strings to end together. That is what the length test, and the counts of 5 and 6 in the `true` and `false` comparisons, achieve today.

A missing value and an empty value must stay distinct. Under the UCI rules a line without `value` passes a null pointer, which leaves every option but a button unchanged. A line with `value` and nothing behind it passes an empty string, which empties a text field and is not understood by a check or a spin. The new `Guardar` tests for the null pointer after it has let buttons through, so a button still needs no value. The command loop hands `ParseSetoption` the rest of the line as before, and nothing changes for it.

Tests should pin down the pairs where the two sets of rules disagree: a word in the wrong case, a negative number and an unreadable number, each on one option of either kind. They should also cover 1014 and 1015 for `GaviotaTbCache`, 1 and 11 for `OwnBookLimit`, and 0 for `Hash`, which is raised to 1. The comments need care too. The one on `inicial` says that a value not understood gives the start value, which holds only for the engine's own rules, so it should say that.

@@ -2,8 +2,9 @@
 // range and the field that holds the value. The "uci" reply, "setoption" and the start-up
 // values all come from it; "isready" carries out what the values demand.
 //
-// The first nine options keep the engine's own setoption reader: the name is the second word,
-// compared exactly, and a value that is not understood gives the start value. The options
+// All values are read in one place, by one of two sets of rules. The first nine options keep
+// the engine's own: the name is the second word, names and words are compared exactly, and a
+// value that is not understood gives the start value. The options
 // after them are read as UCI says: the name is every word up to "value", in any case; a button
 // needs no value; numbers are brought into the range; a value not understood changes nothing.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "book/book.h"
@@ -32,12 +34,14 @@
     const char* nombre;
     Tipo tipo;
     i32* campo = nullptr;  // check (1 = true), spin (the number), combo (the index of its word)
-    i32 inicial = 0;       // the start value, and what a value that is not understood gives
-    // Spin: the range the uci reply announces, into which a kept number is brought, and the
-    // numbers kept. Hash keeps any number and GaviotaTbCache those up to 1014, raising the
-    // small ones to the minimum, so that the reply never shows a value a GUI would reject.
+    // The start value; by the engine's own rules also what a value not understood gives.
+    i32 inicial = 0;
+    // Spin: the range the uci reply announces, into which a kept number is brought, so that
+    // the reply never shows a value a GUI would reject.
     i32 minimo = 0, maximo = 0;
-    i32 aceptadoMin = 0, aceptadoMax = 0;
+    // Spin: the numbers kept; one outside them counts as not understood. A row that does not
+    // narrow them (Hash) keeps any number; GaviotaTbCache keeps those up to 1014.
+    i32 aceptadoMin = INT32_MIN, aceptadoMax = INT32_MAX;
     const char* const* palabras = nullptr;  // combo: the words by value, null-terminated
     char* texto = nullptr;                  // string: the text field and its size
     size_t tamTexto = 0;
@@ -65,7 +69,7 @@
 // Not constexpr: the search record is per thread, and the table holds the main thread's fields.
 const Opcion OPCIONES[] = {
     {.nombre = "Hash", .tipo = Tipo::Spin, .campo = &TT_Opciones.MegasTT, .inicial = 128, .minimo = 1, .maximo = 1024,
-     .aceptadoMin = 0, .aceptadoMax = INT32_MAX, .parte = &TT_Opciones.MegasCache, .alGuardar = ApagarCacheEval},
+     .parte = &TT_Opciones.MegasCache, .alGuardar = ApagarCacheEval},
     {.nombre = "Ponder", .tipo = Tipo::Check, .campo = &TipoJuego.Ponder},
     {.nombre = "OwnBook", .tipo = Tipo::Check, .campo = &LibroSql.OwnBook, .alMostrar = ComprobarLibro},
     {.nombre = "OwnBookLimit", .tipo = Tipo::Spin, .campo = &LibroSql.OwnBookLimit, .inicial = 8, .minimo = 2,
@@ -76,9 +80,9 @@
     {.nombre = "GaviotaTbPath", .tipo = Tipo::Texto, .texto = TB.GaviotaTbPath, .tamTexto = sizeof TB.GaviotaTbPath,
      .textoInicial = "empty"},
     {.nombre = "GaviotaTbCache", .tipo = Tipo::Spin, .campo = &TB.GaviotaTbCache, .inicial = 32, .minimo = 8,
-     .maximo = 1024, .aceptadoMin = 0, .aceptadoMax = 1014},
+     .maximo = 1024, .aceptadoMax = 1014},
     {.nombre = "GaviotaCompression", .tipo = Tipo::Spin, .campo = &TB.GaviotaCompression, .inicial = 4, .minimo = 0,
-     .maximo = 9, .aceptadoMin = 0, .aceptadoMax = 9},
+     .maximo = 9, .aceptadoMax = 9},
     // What match tools and bots set everywhere.
     {.nombre = "Threads", .tipo = Tipo::Spin, .campo = &TipoJuego.Hilos, .inicial = 1, .minimo = 1,
      .maximo = MAX_HILOS, .alGuardar = AplicarHilos, .lectorUci = true},
@@ -123,76 +127,78 @@
     }
 }
 
-// Names and words are compared exactly; a value that is not understood gives the start value.
-void Guardar(const Opcion& o, const char* valor) {
-    switch (o.tipo) {
-        case Tipo::Check: *o.campo = !std::strcmp(valor, "true"); break;
-        case Tipo::Spin: {
-            i32 v;
-            if (!LeerNumeroSaturado(valor, v) || v < o.aceptadoMin || v > o.aceptadoMax) v = o.inicial;
-            else v = std::clamp(v, o.minimo, o.maximo);
-            *o.campo = v;
-            break;
-        }
-        case Tipo::Combo: {
-            i32 v = o.inicial;
-            for (int i = 0; o.palabras[i]; i++)
-                if (!std::strcmp(valor, o.palabras[i])) v = i;
-            *o.campo = v;
-            break;
-        }
-        case Tipo::Texto:
-            std::memset(o.texto, 0, o.tamTexto);
-            std::strncpy(o.texto, valor, o.tamTexto - 1);
-            break;
-        case Tipo::Boton: break;
-    }
-    if (o.parte) *o.parte = 0;
-    if (o.alGuardar) o.alGuardar();
-}
-
-bool IgualSinMayusculas(const char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; i++)
-        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
-    return true;
-}
-
-// An option read as UCI says. valor is null when the line has no "value".
-void GuardarUci(const Opcion& o, const char* valor) {
-    if (o.tipo == Tipo::Boton) {
-        o.alGuardar();
-        return;
-    }
-    if (!valor) return;
+// Whether a name or word of the line is the table's: in any case for the options read as UCI
+// says, exactly for the others.
+bool Coincide(const Opcion& o, const char* leida, const char* propia) {
+    if (!o.lectorUci) return !std::strcmp(leida, propia);
+    while (*leida && std::tolower((unsigned char)*leida) == std::tolower((unsigned char)*propia)) {
+        leida++;
+        propia++;
+    }
+    return !*leida && !*propia;
+}
+
+// The option of that name among those read as UCI says, or among the others; null when there
+// is none.
+const Opcion* BuscarOpcion(const char* nombre, bool lectorUci) {
+    for (const Opcion& o : OPCIONES)
+        if (o.lectorUci == lectorUci && Coincide(o, nombre, o.nombre)) return &o;
+    return nullptr;
+}
+
+// What the field of a check, spin or combo is to hold for this value; nothing when the value
+// is not understood.
+std::optional<i32> LeerValor(const Opcion& o, const char* valor) {
     switch (o.tipo) {
         case Tipo::Check:
-            if (IgualSinMayusculas(valor, "true", 5)) *o.campo = 1;
-            else if (IgualSinMayusculas(valor, "false", 6)) *o.campo = 0;
-            else return;
+            if (Coincide(o, valor, "true")) return 1;
+            if (Coincide(o, valor, "false")) return 0;
             break;
         case Tipo::Spin: {
-            // An optional sign, then digits only; any length, saturated.
-            const bool negativo = *valor == '-';
+            // Digits only, any length, saturated; UCI also allows a minus sign before them.
+            const bool negativo = o.lectorUci && *valor == '-';
             i32 v;
-            if (!LeerNumeroSaturado(valor + negativo, v)) return;
+            if (!LeerNumeroSaturado(valor + negativo, v)) break;
             if (negativo) v = -v;
-            *o.campo = std::clamp(v, o.minimo, o.maximo);
-            break;
-        }
+            if (v < o.aceptadoMin || v > o.aceptadoMax) break;
+            return std::clamp(v, o.minimo, o.maximo);
+        }
+        case Tipo::Combo:
+            for (int i = 0; o.palabras[i]; i++)
+                if (Coincide(o, valor, o.palabras[i])) return i;
+            break;
         case Tipo::Texto:
-            std::memset(o.texto, 0, o.tamTexto);
-            std::strncpy(o.texto, valor, o.tamTexto - 1);
-            break;
-        default: return;
-    }
+        case Tipo::Boton: break;  // no number to read
+    }
+    return std::nullopt;
+}
+
+// The text field filled anew, cut to its size.
+void CopiarTexto(const Opcion& o, const char* valor) {
+    std::memset(o.texto, 0, o.tamTexto);
+    std::strncpy(o.texto, valor, o.tamTexto - 1);
+}
+
+// Carries out a setoption. valor is null when the line has no value: only a button acts then.
+void Guardar(const Opcion& o, const char* valor) {
+    if (o.tipo != Tipo::Boton) {
+        if (!valor) return;
+        if (o.tipo == Tipo::Texto) {
+            CopiarTexto(o, valor);
+        } else {
+            const std::optional<i32> v = LeerValor(o, valor);
+            if (!v && o.lectorUci) return;
+            *o.campo = v.value_or(o.inicial);
+        }
+    }
+    if (o.parte) *o.parte = 0;
     if (o.alGuardar) o.alGuardar();
 }
 
 void Restablecer(const Opcion& o) {
     if (o.tipo == Tipo::Boton) return;
     if (o.texto) {
-        std::memset(o.texto, 0, o.tamTexto);
-        std::strncpy(o.texto, o.textoInicial, o.tamTexto - 1);
+        CopiarTexto(o, o.textoInicial);
     } else {
         *o.campo = o.inicial;
     }
@@ -222,9 +228,8 @@
         limpio = valor;
         while (!limpio.empty() && limpio.back() == ' ') limpio.pop_back();
     }
-    for (const Opcion& o : OPCIONES)
-        if (o.lectorUci && nombre.size() == std::strlen(o.nombre) && IgualSinMayusculas(o.nombre, nombre.c_str(), nombre.size()))
-            GuardarUci(o, valor ? limpio.c_str() : nullptr);
+    if (const Opcion* opcion = BuscarOpcion(nombre.c_str(), true))
+        Guardar(*opcion, valor ? limpio.c_str() : nullptr);
 }
 
 }  // namespace
@@ -265,9 +270,8 @@
     resto = Split_String(resto, ignorada);  // normally "name"
     const char* inicioNombre = resto;
     resto = Split_String(resto, nombre);
-    bool propia = false;
-    for (const Opcion& o : OPCIONES) propia |= !o.lectorUci && !std::strcmp(nombre, o.nombre);
-    if (!propia) {
+    const Opcion* opcion = BuscarOpcion(nombre, false);
+    if (!opcion) {
         SetoptionUci(inicioNombre);
         return;
     }
@@ -277,6 +281,5 @@
     if (!*resto) return;
     const char* valor = resto;
     while (*valor == ' ') valor++;
-    for (const Opcion& o : OPCIONES)
-        if (!o.lectorUci && !std::strcmp(nombre, o.nombre)) Guardar(o, valor);
-}
+    Guardar(*opcion, valor);
+}
